The model check reports a world or static local matrix that holds NaN or infinite values, but it says nothing when the position in a position list chunk is NaN or infinite. If such a chunk has the right length, its broken value goes unmentioned. Please have the check report it as an error under the existing `coordinate-not-finite` code, once per chunk. The finding should say how many of the three coordinates are bad and which comes first, and its offset should point at that coordinate in the file. Matrix findings must stay exactly as they are.

For a position list, the chunk check currently checks the framing and does nothing more. `BytesTaken` returns 28 for `ID_POSITIONLIST`, so a payload of any other length is noticed, but the three floats inside are not examined. Matrices get more: `CheckChunks` passes them to `CheckMatrix`, which tests all 12 values with `std::isfinite` and reports the first bad one. The transform checks probably do not cover positions either, since they deal with parents, numbering, pairing and matrices.

Take a position list of size 36 whose payload starts at offset 1024, with X = 1, Y = NaN and Z infinite. The payload is 28 bytes long and the reader takes 28, so the lengths agree and nothing is said about the coordinates. With the new check there is one `coordinate-not-finite` error reading "2 of its 3 coordinates are NaN or infinite (first: Y)". Its offset is 1024 + 16 + 4 = 1044, which is where Y is stored.

That offset depends on the payload layout: the reader steps over 16 bytes and then takes the position. The present 28 is the sum of those 16 bytes and three 4-byte floats. I give the 16 a name, `PositionLead`, and use it both for the length in `BytesTaken` and for the offset of the finding. The length still comes to 28, and the two places cannot drift apart if the layout is ever corrected.

I reuse `coordinate-not-finite` and do not introduce another code. The mesh checks already raise it as an error for coordinates, and this is the same fault in a different chunk kind. The path and chunk in the finding tell the two apart. Finding codes are documented in docs/checks.md, and the entry there may describe mesh lists only, so its wording still has to be checked. Reusing `matrix-not-finite` would be wrong, because anyone filtering by that code expects a matrix with rows and columns.

The counting in `CheckMatrix` is exactly what the position needs: how many values are bad, and the index of the first. Copying the loop would be short, but it would leave two versions of the rule that a finding points at the first bad value. I move that rule into a small struct, `TBadValues`, which takes an index and a value and keeps the count and the first index. Each check still writes its own message, since one speaks of rows and columns and the other of X, Y and Z. A common message function would need more parameters than it saves lines.

`CheckMatrix` must behave as before. If only index 7 is NaN in a matrix whose payload starts at 2000, the present code reports "1 of its 12 values are NaN or infinite (first: row 2, column 1)" at offset 2028. After the change the count is 1 and the first index is 7, so the text and the offset are the same. A matrix with 12 finite values still gives no finding.

There are two edge cases to consider. The reader negates Z when it loads the position, but negation turns neither a NaN nor an infinity into a finite number, so testing the loaded value is equivalent to testing the stored one. If the payload is shorter than 28 bytes, the reader takes the remaining bytes from beyond it, and the chunk may then get a coordinate finding beside the length mismatch. I accept that: the bad value really was loaded, and `CheckMatrix` does not look at the payload length either. The `dynamic_cast` before the call follows the neighbouring cases, so a chunk of an unexpected class is passed over.

A test should build a position list with finite values and expect no coordinate finding. It should then make Y NaN and Z infinite and pin down the code, the severity, the count of 2, the letter Y and the offset 20 bytes into the payload. A case with only Z infinite is worth adding, because it checks the last index and an offset of 24 bytes. For the matrix, one case with a bad value away from index 0 is enough to hold its text and offset in place.

@@ -116,6 +116,9 @@
 {
     return std::int64_t(chunk.Offset()) + PayloadLength(chunk);
 }
+
+// The bytes a position list's reader steps over before the three coordinates.
+constexpr std::int64_t PositionLead = 16;
 
 // What the chunk's own reader takes from its payload, for the kinds whose readers do not
 // follow the size; -1 for the kinds that take their payload as it is framed.
@@ -160,7 +163,7 @@
             return bytes;
         }
         return -1;
-    case ID_POSITIONLIST: return 28;
+    case ID_POSITIONLIST: return PositionLead + 12;
     case ID_ROTATELIST:
         if (auto* list = dynamic_cast<const TTmdRotateList*>(&chunk))
             return 12 + 20 * std::int64_t(list->Keys().size());
@@ -254,23 +257,50 @@
         AddLengthMismatch(context, node, chunk, taken);
 }
 
+// The NaN and infinite values among those of one chunk: how many, and the index of the first.
+struct TBadValues {
+    int Count = 0;
+    int First = -1;
+
+    // Values are given in file order, so that First is the one nearest the payload's start.
+    void Take(int index, float value)
+    {
+        if (!std::isfinite(value) && Count++ == 0)
+            First = index;
+    }
+};
+
 // The 12 values are numbered row by row, three to a row, and give at most one finding, placed at
 // the first bad value. Index 7 is row 2, column 1, at 28 bytes into the payload.
 void CheckMatrix(TCheckContext& context, const TChunkPlace& node, const TTmdMatrix& matrix)
 {
-    int bad = 0;
-    int first = -1;
+    TBadValues bad;
     for (int i = 0; i < 12; ++i)
-        if (!std::isfinite(matrix.Matrix(i / 3, i % 3))) {
-            ++bad;
-            if (first < 0)
-                first = i;
-        }
-    if (bad > 0)
+        bad.Take(i, matrix.Matrix(i / 3, i % 3));
+    if (bad.Count > 0)
         context.Add("matrix-not-finite", svError,
-                    std::to_string(bad) + " of its 12 values are NaN or infinite (first: row " +
-                        std::to_string(first / 3) + ", column " + std::to_string(first % 3) + ")",
-                    node, &matrix, matrix.Offset() + 4 * first);
+                    std::to_string(bad.Count) +
+                        " of its 12 values are NaN or infinite (first: row " +
+                        std::to_string(bad.First / 3) + ", column " +
+                        std::to_string(bad.First % 3) + ")",
+                    node, &matrix, matrix.Offset() + 4 * bad.First);
+}
+
+// At most one finding, placed at the first bad coordinate: Y is 20 bytes into the payload. The
+// reader negates Z, which leaves a NaN or an infinity what it is.
+void CheckPosition(TCheckContext& context, const TChunkPlace& node, const TTmdPositionList& list)
+{
+    const TTmdCoord& position = list.Position();
+    TBadValues bad;
+    bad.Take(0, position.X);
+    bad.Take(1, position.Y);
+    bad.Take(2, position.Z);
+    if (bad.Count > 0)
+        context.Add("coordinate-not-finite", svError,
+                    std::to_string(bad.Count) +
+                        " of its 3 coordinates are NaN or infinite (first: " + "XYZ"[bad.First] +
+                        ")",
+                    node, &list, list.Offset() + PositionLead + 4 * bad.First);
 }
 
 // Counts direct children only; each comparison adds 0 or 1.
@@ -326,6 +356,10 @@
                 if (auto* matrix = dynamic_cast<const TTmdMatrix*>(chunk))
                     CheckMatrix(context, place, *matrix);
                 break;
+            case ID_POSITIONLIST:
+                if (auto* positions = dynamic_cast<const TTmdPositionList*>(chunk))
+                    CheckPosition(context, place, *positions);
+                break;
             case ID_MATERIAL:
                 if (auto* material = dynamic_cast<const TTmdMaterial*>(chunk))
                     CheckTexture(context, parent, *material);
